A settings file that changes only a few values has to repeat the whole bundled file today. Any field it omits falls back to whatever the record already holds, which for a new record is the built-in defaults and not the shipped values. Let a file passed to GameSettings::Load name another settings file in a "Base" field, whose values apply first. The name is relative to the naming file's folder, and an empty string means the bundled settings. Bases may have bases of their own. A loop must be reported, and problems in a base must make the load fail.

Load opens one file, hands its root to Read and returns file.Ok(). Read passes each field's present value as the fallback, so whatever the file omits stays as the record had it. In a new record those are the member initialisers from the header, and the header itself says that the shipped values live in the bundled settings file. A small file meant to try one price therefore silently replaces the shipped tuning with built-in defaults everywhere else.

The fallback rule already provides the layering I need. If the bundled file is loaded into a record and the small file is loaded over it, the result is the shipped tuning with a few changes. At present only the calling code can arrange this, by making two Load calls in the right order. The file that depends on the other one cannot say so. I want that relation written in the data, so that a single Load call with one path is enough.

I choose a string field, "Base", with the same convention that Load has for its own path, where empty means the bundled file. A boolean that only asks for the bundled settings would be shorter, but then one variant could not build on another. Always loading the bundled file first is no option either, because it would change the result for each existing file that omits a field. The new name collides with no valid file: RejectUnknownFields reports a field that nothing has asked for, so a file containing "Base" already fails to load.

A relative base is resolved against the folder of the file that names it, not against the working directory, so a group of variants can be moved together. An absolute path is used as it stands, because the filesystem path operator / discards the left side in that case. The work goes into a local function, LoadLayers, which calls itself for the base before it calls Read for the current file. That order matters, since Read has to find the base's values in the record when it picks its fallbacks. GameSettings::Load keeps its signature and only supplies the first path and an empty chain.

Take a file containing "Base": "" and "IncrementalSkipPrice": 50, loaded into a new record. Under the present lines IncrementalSkipPrice becomes 50, "Base" is reported as unknown, BaseSkipPrice stays at its initial 0, and Load returns false. Under the new lines the bundled file is read first, so BaseSkipPrice takes whatever value that file gives, and then IncrementalSkipPrice becomes 50. Load returns true if neither file has a problem.

Files that lead back to each other would otherwise recurse without end. I keep the lexically normalised path of each file in the chain and compare the next base with it before opening anything. If a.json names b.json and b.json names a.json in the same folder, the second reference is reported on the "Base" field of b.json, after which b.json and then a.json are still read and Load returns false. The comparison is textual, so a file reached first by a relative and then by an absolute path may be read twice, but the repeated spelling is caught on the next round.

A "Base" that is not a string needs some care. Opt reports it and answers the fallback, which is an empty string, and that would wrongly select the bundled file. At that point nothing else has been read from the file, so file.Ok() is false exactly when the "Base" value was reported, and I follow the base only when it is true. If the base file is missing, its own ContentFile reports that, the current file is still read, and the overall result is false. As today, a false result does not promise an unchanged record.

Messages from a base go into the caller's list before those of the file that names it, following the order in which the values are applied. "Base" is asked for through the same reader that Read receives, so RejectUnknownFields accepts it there. Code that calls Read directly, as the settings fuzzer does, still gets "Base" reported as unknown, which is right because Read opens no files. The comment above that call has to say so, and the comment at the top of the source should mention the new step.

A test should write small files into a temporary folder and check that a value from the base survives, that the naming file wins where both set a field, and that a base in a subfolder resolves from the right place. It should also pin down the failures: a two-file loop, a numeric "Base" and a missing base each return false with a message. For the numeric case it should check that no bundled values have entered the record. A file without "Base" should give the same record and result as before.

@@ -1,11 +1,14 @@
 /*
- * Fills the tuning record from JSON. Load opens the file, hands its root to Read, and then reports
- * what the file collected as errors. Read passes each field's present value as the fallback, so a
+ * Fills the tuning record from JSON. Load opens the file, loads the file named in its "Base" field
+ * first if it has one, hands its own root to Read, and then reports what each file collected as
+ * errors. Read passes each field's present value as the fallback, so a
  * second load over the same record keeps earlier values for fields the new data omits, not the
  * built-in defaults.
  */
 #include "common/GameSettings.h"
 #include "engine/content/Json.h"
+#include <algorithm>
+#include <filesystem>
 
 void GameSettings::Read(td::JsonReader& r) {
     // The trailing pair, where given, is the range handed to the reader for that field.
@@ -67,19 +70,59 @@
     BaseSkipPrice = r.Opt("BaseSkipPrice", BaseSkipPrice, 0, 1000000000);
     IncrementalSkipPrice = r.Opt("IncrementalSkipPrice", IncrementalSkipPrice, 0, 1000000000);
     // This stays last, after each known field has been asked for, so a new field must be read
-    // above it.
+    // above it. "Base" is the exception: loading a file asks for it through this same reader
+    // before Read, and a caller that uses Read alone gets it reported as unknown.
     r.RejectUnknownFields();
 }
 
+namespace {
+
+// The file that an empty path stands for, in Load and in the "Base" field alike.
+std::string BundledPath() {
+    return td::AssetPath("data/settings.json");
+}
+
+// A relative base is looked up from the folder of the file that names it; an absolute one is used
+// as it stands.
+std::string BasePath(const std::string& base, const std::string& namedIn) {
+    if (base.empty()) return BundledPath();
+    return (std::filesystem::path(namedIn).parent_path() / base).string();
+}
+
+// Loads the base of a file, if it names one, and then the file itself over it. `chain` holds the
+// files whose loading led here, so that a loop is reported instead of followed.
+bool LoadLayers(GameSettings& settings, const std::string& path, std::vector<std::string>* errors,
+                std::vector<std::filesystem::path>& chain) {
+    td::ContentFile file = td::ContentFile::Load(path);
+    td::JsonReader root = file.Root();
+    chain.push_back(std::filesystem::path(path).lexically_normal());
+    bool baseOk = true;
+    if (root.Has("Base")) {
+        const std::string base = root.Opt("Base", std::string());
+        // Nothing else has been read yet, so Ok fails here only when the value is not a string.
+        // Its fallback must not be taken for a request for the bundled file.
+        if (file.Ok()) {
+            const std::string basePath = BasePath(base, path);
+            const auto normal = std::filesystem::path(basePath).lexically_normal();
+            if (std::find(chain.begin(), chain.end(), normal) != chain.end())
+                root.Error("Base", "leads back to a file that is already being loaded");
+            else
+                baseOk = LoadLayers(settings, basePath, errors, chain);
+        }
+    }
+    // Values go straight into the record, so a false result does not mean the record is
+    // unchanged.
+    settings.Read(root);
+    // Messages are added after those already in the caller's list, which lets one list gather
+    // problems from several loads. Those of a base come before those of the file naming it.
+    if (errors) errors->insert(errors->end(), file.Errors().begin(), file.Errors().end());
+    return baseOk && file.Ok();
+}
+
+} // namespace
+
 // An empty path selects the bundled settings file.
 bool GameSettings::Load(const std::string& path, std::vector<std::string>* errors) {
-    td::ContentFile file = td::ContentFile::Load(path.empty() ? td::AssetPath("data/settings.json") : path);
-    td::JsonReader root = file.Root();
-    // Values go straight into this record, so a false result does not mean the record is
-    // unchanged.
-    Read(root);
-    // Messages are added after those already in the caller's list, which lets one list gather
-    // problems from several loads.
-    if (errors) errors->insert(errors->end(), file.Errors().begin(), file.Errors().end());
-    return file.Ok();
+    std::vector<std::filesystem::path> chain;
+    return LoadLayers(*this, path.empty() ? BundledPath() : path, errors, chain);
 }
